The download record tests leave several functions without a direct check. These are the conversion of an address to an image offset, the record's seal, the voice file's fields that are laid over the voice header, and the length of the temperature-calibration firmware. Firmware that exactly fills the programmer's space, or that failed to load, is not covered either. A wrong boundary or byte order there could reach a programmer unnoticed. Please cover these cases, including which bytes the seal depends on and which neighbouring bytes must stay untouched. The existing checks stay as they are.

This test class follows a download through the offline record, and its slots cover the window's bytes, the counter addition, the voice header and the temperature firmware. Some functions that take part in the same download have no slot of their own: `image_offset`, `seal_record`, `overlay_voice_block` and `put_temp_firmware_length`. Some of them probably run indirectly through other calls. A mistake in them would then appear, if at all, as a confusing failure somewhere else.

The gap matters because all four are about exact positions. An offset that is wrong by one, a seal that stops one byte early or two swapped length bytes all still produce a record that looks plausible. The programmer would then receive wrong bytes, and nothing in the window would show it. The tables in this file suit exactly that kind of boundary, so I add to them and leave the production code alone.

I start with `image_offset`, which sits behind the address checks of the download. Its contract in `download_checks.h` is that a chip address at or above the window base becomes an offset, while an address below the base already is one. Of the download's verdict, the check just above the new tests compares only the message key that `download_record_check` returns. When such a check fails, it does not say whether the conversion or the overlap rule is at fault.

The new rows therefore give the conversion its own values. With base 0x08000000, the address 0x0801DEFC gives 0x1DEFC, and the plain offset 0x1DEFC stays 0x1DEFC. The edge is pinned from both sides, because 0x08000000 gives 0 and 0x07FFFFFF stays as it is. With base 0 there is no window, so 0x0801DEFC comes back unchanged. At present these inputs are not compared with a numeric result in this class.

For the seal, the header promises a CRC-16 of bytes 0 to 509, stored in bytes 510 and 511. It does not name the polynomial at that declaration. I could compare the seal with `crc16_xmodem`, which is probably the right function, but then the test would rest on something that the contract leaves unsaid. What the contract does state is the range, and that can be tested without knowing the polynomial.

So each row seals two records that differ in a single bit and asks whether the seals differ. A CRC-16 always changes when one bit inside its range changes, so the answer is exact and does not depend on luck. A flip in byte 0, 208 or 509 must give a new seal. A flip in byte 510 or 511 must not, because a previous seal is overwritten and does not count.

Byte 512 gets a row as well. The window's array has 1024 bytes, of which only the first 512 are sent, so the test seals a buffer of `FLASH_ARRAY_SIZE`. It also compares each byte outside the seal with its value before the call. Take an implementation that stops at byte 508: the row for 509 then finds two equal seals where it expects different ones, and it fails with a clear name.

`overlay_voice_block` copies three fields from the dialog's voice block: the name in 219 to 270, the channels in 279 and the length in 287 to 290. The present voice header check ends by comparing header bytes with the record, and it has no voice block at all. To test the overlay, I give the record bytes with the top bit clear and the block bytes with the top bit set. The two sources can then never be confused, and the low seven bits still show a shift within a field.

The comparison runs over the whole header instead of a few sampled offsets. Byte 218 must stay 0x5A from the record, while byte 219 must become 0xDB from the block. Byte 280 must stay 0x18, because only the single byte 279 belongs to the channels. Sampling only the middle of each field would miss a copy that is one byte too long, which is the likeliest mistake here.

The overlay is also one step of a sequence, so the same test then runs `start_voice_header`, the overlay and `complete_voice_header` in that order. After the last step, the three fields must still hold the block's bytes. The CRC in bytes 510 and 511 must match the header with those fields in place. I expect `complete_voice_header` to write only the address, the CRCs and the seal, as its header says, and this check holds it to that for the three fields.

The temperature firmware needs two additions. The first is the length in bytes 180 and 181. On a record filled with 0xEE, the length 26000 must give 0x65 and 0x90, with 0xEE still on both sides. The length 0x0102 makes the byte order obvious. The length 0 must clear both bytes, because 0 is how the record says that there is no firmware, and an old value left behind would announce a firmware that is never sent.

The second addition is about what `prepare_temp_firmware` accepts. The check just before the end of the file refuses an image that is too large, but the accepted side of the limit is missing. An implementation that wrote `>=` in place of `>` would still refuse that large image. The new row with exactly `TEMP_FIRMWARE_SIZE` bytes must be accepted and must return 26000, so that mistake would fail there. A firmware of one word gives the small end.

The refusals then cover one word too many and the four load states that leave nothing to send: not loaded, format error, address error and empty. For the empty state I also set the length to 0, which is how `take_used_area` leaves such an image. Each row runs for chip types 3 and 5, because one swaps the bytes of every word and the other keeps them. For accepted images the last word is compared too, so a swap that stops before the end at full size is found. I fill the images with 0x5A rather than leaving them at 0xFF, so that their bytes cannot be taken for blank memory.

I considered adding these expectations to the existing rows, but they need different inputs and would widen tables that are already dense. Separate slots name the failing function directly and leave the existing checks alone. Everything the new tests call is declared in headers that this file includes, so no other file has to change. What still has to be confirmed by running them is that the implementations keep the documented contracts at these edges.

@@ -27,6 +27,8 @@
     void window_checks();
     void temperature_address_the_dialog_accepts_data();
     void temperature_address_the_dialog_accepts();
+    void image_offsets_data();
+    void image_offsets();
     void window_bytes_data();
     void window_bytes();
     void names_cut_at_whole_characters_data();
@@ -37,12 +39,18 @@
     void banks();
     void counter_addition_data();
     void counter_addition();
+    void seal_range_data();
+    void seal_range();
     void voice_header_data();
     void voice_header();
+    void voice_block_overlay();
     void header_fields_data();
     void header_fields();
     void temperature_firmware_data();
     void temperature_firmware();
+    void temperature_firmware_length_bytes();
+    void temperature_firmware_limits_data();
+    void temperature_firmware_limits();
 };
 
 namespace {
@@ -220,6 +228,27 @@
     QCOMPARE(key, download_refuses ? QStringLiteral("OPERATION_TIPS/tem_ca_over") : QString());
 }
 
+void TestDownloadRecord::image_offsets_data()
+{
+    QTest::addColumn<uint>("address");
+    QTest::addColumn<uint>("program_base");
+    QTest::addColumn<uint>("offset");
+    // From the window's base on, an address is a chip address; below it, it already is an offset.
+    QTest::newRow("window: its first byte") << 0x08000000u << 0x08000000u << 0u;
+    QTest::newRow("window: chip address") << 0x0801DEFCu << 0x08000000u << 0x1DEFCu;
+    QTest::newRow("window: already an offset") << 0x1DEFCu << 0x08000000u << 0x1DEFCu;
+    QTest::newRow("window: last address below it") << 0x07FFFFFFu << 0x08000000u << 0x07FFFFFFu;
+    QTest::newRow("no window") << 0x0801DEFCu << 0u << 0x0801DEFCu;
+}
+
+void TestDownloadRecord::image_offsets()
+{
+    QFETCH(uint, address);
+    QFETCH(uint, program_base);
+    QFETCH(uint, offset);
+    QCOMPARE(image_offset(address, program_base), offset);
+}
+
 void TestDownloadRecord::window_bytes_data()
 {
     QTest::addColumn<int>("chip_type");
@@ -448,6 +477,40 @@
     expect_bytes(r, after);
 }
 
+void TestDownloadRecord::seal_range_data()
+{
+    QTest::addColumn<int>("changed"); // the byte in which the two sealed records differ
+    QTest::addColumn<bool>("other_seal");
+    QTest::newRow("first byte") << 0 << true;
+    QTest::newRow("inside the record") << 208 << true;
+    QTest::newRow("last byte before the seal") << 509 << true;
+    // A seal from an earlier download is overwritten and does not count.
+    QTest::newRow("old seal, high byte") << 510 << false;
+    QTest::newRow("old seal, low byte") << 511 << false;
+    QTest::newRow("first byte that is not sent") << 512 << false;
+}
+
+void TestDownloadRecord::seal_range()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, other_seal);
+    // The window's whole array, of which the record is the first RECORD_SIZE bytes.
+    std::vector<unsigned char> r(FLASH_ARRAY_SIZE, 0);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = static_cast<unsigned char>(i ^ (i >> 8));
+    auto other = r;
+    other[std::size_t(changed)] = static_cast<unsigned char>(other[std::size_t(changed)] ^ 0x01);
+    const auto before = other;
+    seal_record(r.data());
+    seal_record(other.data());
+    // One flipped bit inside its range always changes a CRC-16.
+    QCOMPARE(get_be16(r.data() + 510) != get_be16(other.data() + 510), other_seal);
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (i != 510 && i != 511)
+            QCOMPARE(other[i], before[i]);
+    }
+}
+
 void TestDownloadRecord::voice_header_data()
 {
     QTest::addColumn<uint>("length");
@@ -488,6 +551,34 @@
     // The rest is the record as the download sent it.
     for (int i : {0, 5, 8, 9, 10, 22, 25, 163, 166, 173, 287, 291, 293})
         QCOMPARE(header[std::size_t(i)], record[std::size_t(i)]);
+}
+
+void TestDownloadRecord::voice_block_overlay()
+{
+    // The top bit tells the block's bytes from the record's, the other bits show a shift.
+    std::vector<unsigned char> record(RECORD_SIZE, 0);
+    std::vector<unsigned char> block(RECORD_SIZE, 0);
+    for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
+        record[i] = static_cast<unsigned char>(i & 0x7F);
+        block[i] = static_cast<unsigned char>(0x80 | (i & 0x7F));
+    }
+    // Name, channels and length of the voice file.
+    auto from_block = [](std::size_t i) { return (i >= 219 && i <= 270) || i == 279 || (i >= 287 && i <= 290); };
+    auto header = record;
+    overlay_voice_block(header.data(), block.data());
+    for (std::size_t i = 0; i < RECORD_SIZE; ++i)
+        QVERIFY2(header[i] == (from_block(i) ? block[i] : record[i]), qPrintable(QStringLiteral("byte %1").arg(i)));
+
+    // Completing the header keeps these fields and seals them.
+    const std::vector<unsigned char> voice = {0xAA, 0xBB, 0xCC};
+    start_voice_header(header.data(), record.data());
+    overlay_voice_block(header.data(), block.data());
+    complete_voice_header(header.data(), voice.data(), std::uint32_t(voice.size()));
+    for (std::size_t i = 0; i < RECORD_SIZE; ++i) {
+        if (from_block(i))
+            QCOMPARE(header[i], block[i]);
+    }
+    QCOMPARE(get_be16(header.data() + 510), crc16_xmodem(header.data(), 510));
 }
 
 void TestDownloadRecord::header_fields_data()
@@ -574,5 +665,56 @@
     QVERIFY(!prepare_temp_firmware(large.record, chip_type, length));
 }
 
+void TestDownloadRecord::temperature_firmware_length_bytes()
+{
+    // Bytes 180 and 181, high byte first; the 0xEE on both sides stays.
+    auto r = record_from(QString(), RECORD_SIZE, 0xEE);
+    put_temp_firmware_length(r.data(), static_cast<std::uint16_t>(TEMP_FIRMWARE_SIZE));
+    expect_bytes(r, QStringLiteral("179:ee6590ee"));
+    put_temp_firmware_length(r.data(), 0x0102);
+    expect_bytes(r, QStringLiteral("179:ee0102ee"));
+    // No firmware: the earlier length is cleared.
+    put_temp_firmware_length(r.data(), 0);
+    expect_bytes(r, QStringLiteral("179:ee0000ee"));
+}
+
+void TestDownloadRecord::temperature_firmware_limits_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one word") << int(IMAGE_USABLE) << 4u << true;
+    QTest::newRow("exactly the programmer's space") << int(IMAGE_USABLE) << uint(TEMP_FIRMWARE_SIZE) << true;
+    QTest::newRow("one word too many") << int(IMAGE_USABLE) << uint(TEMP_FIRMWARE_SIZE + 4) << false;
+    QTest::newRow("not loaded") << int(IMAGE_NOT_LOADED) << 8u << false;
+    QTest::newRow("format error") << int(IMAGE_FORMAT_ERROR) << 8u << false;
+    QTest::newRow("address error") << int(IMAGE_ADDRESS_ERROR) << 8u << false;
+    QTest::newRow("empty") << int(IMAGE_EMPTY) << 8u << false;
+}
+
+void TestDownloadRecord::temperature_firmware_limits()
+{
+    QFETCH(int, state);
+    QFETCH(uint, size);
+    QFETCH(bool, accepted);
+    // Type 3 swaps the bytes of each word, type 5 keeps them.
+    for (int chip_type : {3, 5}) {
+        Image firmware(0, size - 1);
+        for (std::size_t i = 0; i < size; ++i)
+            firmware.bytes[i] = 0x5A;
+        put_be32(firmware.bytes.data() + size - 4, 0x01020304);
+        firmware.record.state = static_cast<std::uint16_t>(state);
+        if (state == IMAGE_EMPTY)
+            firmware.record.length = 0;
+        std::uint32_t length = 0;
+        QCOMPARE(prepare_temp_firmware(firmware.record, chip_type, length), accepted);
+        if (!accepted)
+            continue;
+        QCOMPARE(length, size);
+        // The order holds up to the last word.
+        QCOMPARE(get_be32(firmware.bytes.data() + size - 4), chip_type == 3 ? 0x04030201u : 0x01020304u);
+    }
+}
+
 OMBREL_TEST_MAIN(TestDownloadRecord)
 #include "test_download_record.moc"
